The phone sign-in tests check the forms of a typed number only against the embedded account service. The complete sign-in is checked only with a United Kingdom number typed correctly the first time, and only one wrong code is tried. Please run the number forms against the account server too. On both services, also cover signing in with an Italian number, correcting a mistyped number before using the code, entering a code with separators, and recovering after two wrong codes. Add more trunk prefix cases as well. These are ordinary ways to use the panel, and a regression there would go unnoticed today.

The phone sign-in tests run on two fixtures. PhoneSignIn uses the embedded account service, and PhoneSignInOn runs the same panel on that service and on a loopback account server. EveryFormOfTheNumberAsksForTheSameOne is a TEST_F on PhoneSignIn, so the different ways of typing a number are never sent to the server. That test is also the only one that picks Italy in the panel, and it stops once a text has gone out.

The tests that do sign in ask for "07700900123" or "7700900123", and both become +447700900123. Nothing shows that the chosen country survives as far as the signed-in user. If the panel requested the right Italian number but the account ended up with another one, the suite would still pass.

A second gap is the order of events. Each sign-in test asks for one code and uses it. A player who mistypes a digit will go back to the number field and ask again while the panel stays open. From then on the panel has to name the new number, and the new code has to sign in with the new number. That sequence has several steps that can go stale, so it deserves its own test.

The third gap is repetition. AWrongCodeShowsOneMessageAndTheRightOneStillSignsIn submits one wrong code, always with the SignIn button. A message box that works once but fails to open again would not be caught, and neither would a wrong code submitted with enter.

Turning the number-forms test into a TEST_P on PhoneSignInOn is the smallest way to reach the server. The embedded service remains one of its parameters, so no present check is lost. Its outbox lookup then has to go through Texted instead of LastCode, because LastCode reads the embedded service's file and the server writes its own. A separate server-only copy of the test would do the same job, but the two tables could drift apart.

I have to be careful about how many requests that test makes. The service allows three code requests per phone number at full speed, and then it makes the next ones wait. Three rows already use the United Kingdom number, so a fourth could be refused. I therefore put the separators into two of those rows and give the additional row to Italy, which brings the Italian number to two requests.

The table needs a column for the digits expected in the field, since the typed text now differs from them. For "7700 900 123" the test types "(7700 900 123)", expects the field to hold "7700900123", and expects a request for +447700900123. The present row types "(7700900123)" and compares the field with the typed text itself, which only works while that text contains nothing but digits. The parentheses stay around every row.

The new flows share steps with the present ones, so I move those steps into the PhoneSignIn fixture. PickCountry sets the drop-down and checks both the prefix and the country's name. ExpectSentTo checks the "We sent a code to" line and the focus on the code field. ExpectSignedInAs gathers the checks that the main sign-in test makes at its end: the service is signed in, the phone number matches, both panels are closed, the saved type is 2 and the button says Logout. The recovery test then makes all of these checks instead of three of them.

AskForCode gets a country argument that defaults to the first country, and it calls PickCountry only for another one. Calling it every time would be simpler, but the present tests should go on proving that the panel works without anyone touching the drop-down. The text still lands in the number field, because setting the drop-down's value from code should not move the focus.

The wrong codes need some thought, because the texted code is random. Today the test uses "000000", or "111111" when "000000" is the real code. WrongCodes extends that idea to three candidates and keeps the first two that differ. For a texted "483920" it gives "000000" and "111111", and for a texted "000000" it gives "111111" and "222222". Two failures stay below the five attempts that the service allows for a code, so the right one must still be accepted.

In the recovery test the first wrong code is submitted with the button and the second with enter. Each round repeats the full set of checks: one message with the expected title and prefix, nothing waiting, the panel still open, nobody signed in and the saved type still -1. The field is emptied and focused at the end of each round, so the first code is still typed straight into the field that the panel focused by itself.

For the corrected number, the test first asks with "07700900124" and checks that a text went to +447700900124 and none to +447700900123. It then empties the number field, types the right number and expects the sent line to follow. The final check on the user's phoneNumber is the important one, since it fails if the sign-in still belongs to the first request. The separator test is smaller: it types the code with a space and then with a hyphen in the middle, expects the six digits in the field each time, and signs in with the second.

FullNumber can be tested directly, so its additional rules go into the PhoneNumber table. Trunks are tried in order, and matching ends at the first one that strips something. With trunks "8" and "0" and prefix "+7", "8808123" loses both leading 8s and keeps "08123", which gives "+708123". The present rows cover repeats and stopping separately, but not together. I also add a two-digit trunk, zeros inside a number and a number that starts with no trunk.

I considered testing code expiry and the limit on requests, since the loopback server has a clock that a test can move. The wording that the panel shows in those cases still has to be checked, so I leave them out rather than guess. What I do add rests on behaviour that the present tests or the declared limits already establish. The comment at the top of the tests speaks only of the device's own service, so it should mention the account server too.

@@ -1,10 +1,12 @@
 // The phone panel as a player meets it: the country, the number, the code
-// that comes by text message, on the device's own account service.
+// that comes by text message, on the device's own account service and on the
+// account server.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SignInScene.h"
 #include "accounts/LoopbackAccountServer.h"
@@ -22,6 +24,11 @@
 constexpr const char* kPhoneButton = "Canvas/Settings/Board/Auth/Phone";
 constexpr const char* kPhone = "Canvas/AuthPhone";
 constexpr const char* kNumber = "+447700900123";
+constexpr const char* kItalianNumber = "+390612345678";
+
+// The positions of the countries in the config in PhoneSignIn.
+constexpr int kUkOption = 0;
+constexpr int kItalyOption = 1;
 
 // Matches the first country of the config in PhoneSignIn, so both sets of cases expect the same
 // numbers.
@@ -36,6 +43,7 @@
   // the 8 goes and the 0 stays; for 08123 the 8 doesn't match, the 0 goes, and the 8 behind it
   // isn't tried again.
   const CSCountryCode twoTrunks{"Twotrunks", "TT", "+7", {"8", "0"}};
+  const CSCountryCode hungary{"Hungary", "HU", "+36", {"06"}};
   const struct {
     const CSCountryCode& country;
     const char* typed;
@@ -50,6 +58,11 @@
       {twoTrunks, "88123", "+7123"},
       {twoTrunks, "08123", "+78123"},  // the first trunk that changed it is the last
       {twoTrunks, "80123", "+70123"},
+      {twoTrunks, "8808123", "+708123"},  // both 8s go, then the 0 keeps the 8 behind it
+      {twoTrunks, "12380", "+712380"},    // neither trunk is in front
+      {kUk, "7070012300", "+447070012300"},  // zeros further in are part of the number
+      {hungary, "0612345678", "+3612345678"},  // a trunk of two digits
+      {hungary, "12345678", "+3612345678"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CSAuthPhone::FullNumber(c.country, c.typed), c.requested) << c.typed;
@@ -71,12 +84,59 @@
   std::string Field(const char* name) {
     return At<InputField>(std::string(kPhone) + "/Board/" + name)->text();
   }
+  // Empties a field of the board and focuses it, ready for typing.
+  void EmptyField(const char* name) {
+    auto* field = At<InputField>(std::string(kPhone) + "/Board/" + name);
+    field->text("");
+    field->ActivateInputField();
+  }
+  // Chooses a country by its position; the panel then shows its name and prefix.
+  void PickCountry(int option) {
+    const std::string board = std::string(kPhone) + "/Board/";
+    At<Dropdown>(board + "Country")->value(option);
+    EXPECT_EQ(At<Label>(board + "Prefix/Text")->text(), option == kUkOption ? "+44" : "+39");
+    EXPECT_EQ(At<Label>(board + "Country/Caption")->text(),
+              option == kUkOption ? "United Kingdom" : "Italy");
+  }
+  // The panel names the number the code went to and waits for the code.
+  void ExpectSentTo(const std::string& number) {
+    auto* sent = scene.game->Find(std::string(kPhone) + "/Board/Sent");
+    EXPECT_TRUE(sent->activeSelf());
+    EXPECT_EQ(sent->GetComponent<Label>()->text(), "We sent a code to " + number);
+    EXPECT_TRUE(At<InputField>(std::string(kPhone) + "/Board/Code")->isFocused())
+        << "the code is typed next";
+  }
+  // Types the code into the focused field; enter sends it, and the panels get time to close.
+  void SubmitCode(const std::string& code) {
+    scene.game->Type(code + "\n");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    scene.game->RunFor(1.0);
+  }
+  void ExpectSignedInAs(const std::string& number) {
+    EXPECT_TRUE(CSFirebaseAuth::SignedIn());
+    ASSERT_TRUE(scene.auth->user != nullptr);
+    EXPECT_EQ(scene.auth->user->phoneNumber, number);
+    EXPECT_FALSE(Open(kPhone)) << "closed on success";
+    EXPECT_FALSE(Open("Canvas/MessageBox"));
+    // 2 is what the save holds after a phone sign-in; it stays at -1 while nobody has signed in.
+    EXPECT_EQ(Saved().authenticationType, 2);
+    EXPECT_EQ(Caption(kPhoneButton), "<sprite name=\"icon_set_1\" color=#601D00> Logout");
+  }
+  // Two different codes, neither of them the texted one.
+  static std::vector<std::string> WrongCodes(const std::string& texted) {
+    std::vector<std::string> wrong;
+    for (const char* code : {"000000", "111111", "222222"})
+      if (texted != code && wrong.size() < 2) wrong.push_back(code);
+    return wrong;
+  }
   // The settings button opens the panel; the number is typed and enter asks for a code.
-  void AskForCode(const std::string& typed) {
+  void AskForCode(const std::string& typed, int country = kUkOption) {
     // A fatal assertion in a helper only returns from that helper, so each call is wrapped to stop
     // the caller as well.
     ASSERT_NO_FATAL_FAILURE(OpenSettingsAndTapTheButton(kPhoneButton));
     ASSERT_TRUE(Open(kPhone));
+    // The panel starts on the first country, which is left untouched.
+    if (country != kUkOption) PickCountry(country);
     // Nothing taps the number field first: the text lands there because the panel opens with it
     // focused. The newline is the enter key.
     scene.game->Type(typed + "\n");
@@ -121,34 +181,35 @@
                            return info.param == Service::Server ? "Server" : "Embedded";
                          });
 
-TEST_F(PhoneSignIn, EveryFormOfTheNumberAsksForTheSameOne) {
+TEST_P(PhoneSignInOn, EveryFormOfTheNumberAsksForTheSameOne) {
+  // At most three requests for one number: the service makes the ones after that wait.
   const struct {
     int country;
     const char* typed;
+    const char* digits;
     const char* requested;
   } cases[] = {
-      {0, "07700900123", "+447700900123"},
-      {0, "7700900123", "+447700900123"},
-      {0, "007700900123", "+447700900123"},
-      {1, "0612345678", "+390612345678"},
+      {kUkOption, "07700900123", "07700900123", kNumber},
+      {kUkOption, "7700 900 123", "7700900123", kNumber},
+      {kUkOption, "007700-900123", "007700900123", kNumber},
+      {kItalyOption, "0612345678", "0612345678", kItalianNumber},
+      {kItalyOption, "06 1234 5678", "0612345678", kItalianNumber},
   };
   for (const auto& c : cases) {
     panel()->Appear();
     scene.game->RunFor(0.5);
-    At<Dropdown>(std::string(kPhone) + "/Board/Country")->value(c.country);
-    EXPECT_EQ(At<Label>(std::string(kPhone) + "/Board/Prefix/Text")->text(),
-              c.country == 0 ? "+44" : "+39");
+    PickCountry(c.country);
     ASSERT_TRUE(scene.game->Tap(std::string(kPhone) + "/Board/Number"));
     scene.game->Type(std::string("(") + c.typed + ")");
-    EXPECT_EQ(Field("Number"), c.typed) << "digits only";
+    EXPECT_EQ(Field("Number"), c.digits) << "digits only";
     ASSERT_TRUE(scene.game->Tap(std::string(kPhone) + "/Board/SendCode"));
-    // Without the captured log being cleared at the end of each round, the first three cases,
+    // Without the captured log being cleared at the end of each round, the cases of one country,
     // which share one number, could pass on an earlier round's line.
     EXPECT_TRUE(
         scene.game->Logged(std::string("GetVerificationIdNumber: ") + c.requested + ", 6000"))
         << c.typed;
     ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_NE(LastCode(c.requested), "") << "a text went to " << c.requested;
+    EXPECT_NE(Texted(c.requested), "") << "a text went to " << c.requested;
     Debug::ClearCaptured();
     panel()->OnClose();
     scene.game->RunFor(0.5);
@@ -160,11 +221,7 @@
             "<sprite name=\"icon_set_1\" color=#601D00> Register With Phone");
   EXPECT_EQ(At<Label>(std::string(kPhone) + "/Board/Country/Caption")->text(), "United Kingdom");
   ASSERT_NO_FATAL_FAILURE(AskForCode("07700900123"));
-  auto* sent = scene.game->Find(std::string(kPhone) + "/Board/Sent");
-  EXPECT_TRUE(sent->activeSelf());
-  EXPECT_EQ(sent->GetComponent<Label>()->text(), std::string("We sent a code to ") + kNumber);
-  auto* code = At<InputField>(std::string(kPhone) + "/Board/Code");
-  EXPECT_TRUE(code->isFocused()) << "the code is typed next";
+  ExpectSentTo(kNumber);
 
   const std::string texted = Texted(kNumber);
   // Checked before the log search, because an empty string is found in every line.
@@ -177,13 +234,7 @@
   EXPECT_TRUE(Open("Canvas/AuthLoading"));
   ASSERT_NO_FATAL_FAILURE(Settle());
   scene.game->RunFor(1.0);
-  EXPECT_TRUE(CSFirebaseAuth::SignedIn());
-  EXPECT_EQ(scene.auth->user->phoneNumber, kNumber);
-  EXPECT_FALSE(Open(kPhone)) << "closed on success";
-  EXPECT_FALSE(Open("Canvas/MessageBox"));
-  // 2 is what the save holds after a phone sign-in; it stays at -1 while nobody has signed in.
-  EXPECT_EQ(Saved().authenticationType, 2);
-  EXPECT_EQ(Caption(kPhoneButton), "<sprite name=\"icon_set_1\" color=#601D00> Logout");
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs(kNumber));
   ASSERT_NO_FATAL_FAILURE(CollectTheReward(3000));
 }
 
@@ -192,39 +243,82 @@
 TEST_P(PhoneSignInOn, AWrongCodeShowsOneMessageAndTheRightOneStillSignsIn) {
   ASSERT_NO_FATAL_FAILURE(AskForCode("7700900123"));
   const std::string texted = Texted(kNumber);
-  // The code could itself be 000000, so the wrong one switches to 111111 in that case and always
-  // differs.
-  const std::string wrong = texted == "000000" ? "111111" : "000000";
-  scene.game->Type(wrong);
-  // Submits with the button, where the other sign-in test uses enter.
-  ASSERT_TRUE(scene.game->Tap(std::string(kPhone) + "/Board/SignIn"));
-  scene.game->Step();
+  ASSERT_EQ(texted.size(), 6u);
+  auto* box = At<CSMessageBox>("Canvas/MessageBox");
+  bool byButton = true;
+  for (const std::string& wrong : WrongCodes(texted)) {
+    scene.game->Type(wrong);
+    // The button submits the first wrong code and enter the second.
+    if (byButton) {
+      ASSERT_TRUE(scene.game->Tap(std::string(kPhone) + "/Board/SignIn"));
+    } else {
+      scene.game->Type("\n");
+    }
+    byButton = false;
+    scene.game->Step();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    scene.game->RunFor(0.5);
+    ASSERT_TRUE(box->active()) << wrong;
+    EXPECT_EQ(box->title->text(), "Error");
+    // rfind from position 0 is a prefix test: the words after it may differ between services.
+    EXPECT_EQ(box->body->text().rfind("Invalid Verification Code ", 0), 0u) << box->body->text();
+    EXPECT_EQ(box->waiting(), 0u) << "one message";
+    EXPECT_TRUE(Open(kPhone));
+    EXPECT_FALSE(CSFirebaseAuth::SignedIn());
+    EXPECT_EQ(Saved().authenticationType, -1);
+    ASSERT_TRUE(scene.game->Tap("Canvas/MessageBox/Board/Ok"));
+    scene.game->RunFor(0.5);
+    EXPECT_FALSE(box->active());
+    // The wrong digits are still in the field and the taps moved focus away.
+    EmptyField("Code");
+  }
+
+  // The same texted code must still work after two failed tries.
+  ASSERT_NO_FATAL_FAILURE(SubmitCode(texted));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs(kNumber));
+}
+
+// The chosen country reaches the account, not only the request for a code.
+TEST_P(PhoneSignInOn, ANumberOfAnotherCountrySignsIn) {
+  ASSERT_NO_FATAL_FAILURE(AskForCode("0612345678", kItalyOption));
+  ExpectSentTo(kItalianNumber);
+  const std::string texted = Texted(kItalianNumber);
+  ASSERT_EQ(texted.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(SubmitCode(texted));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs(kItalianNumber));
+}
+
+// A mistyped number is corrected in the open panel: the second request counts.
+TEST_P(PhoneSignInOn, ACorrectedNumberGetsTheCodeThatSignsIn) {
+  const std::string mistyped = "+447700900124";
+  ASSERT_NO_FATAL_FAILURE(AskForCode("07700900124"));
+  ExpectSentTo(mistyped);
+  EXPECT_EQ(Texted(mistyped).size(), 6u);
+  EXPECT_EQ(Texted(kNumber), "") << "not asked for yet";
+
+  EmptyField("Number");
+  scene.game->Type("07700900123\n");
   ASSERT_NO_FATAL_FAILURE(Settle());
-  scene.game->RunFor(0.5);
-  auto* box = At<CSMessageBox>("Canvas/MessageBox");
-  ASSERT_TRUE(box->active());
-  EXPECT_EQ(box->title->text(), "Error");
-  // rfind from position 0 is a prefix test: the words after it may differ between services.
-  EXPECT_EQ(box->body->text().rfind("Invalid Verification Code ", 0), 0u) << box->body->text();
-  EXPECT_EQ(box->waiting(), 0u) << "one message";
-  EXPECT_TRUE(Open(kPhone));
-  EXPECT_FALSE(CSFirebaseAuth::SignedIn());
-  EXPECT_EQ(Saved().authenticationType, -1);
-  ASSERT_TRUE(scene.game->Tap("Canvas/MessageBox/Board/Ok"));
-  scene.game->RunFor(0.5);
-  EXPECT_FALSE(box->active());
-
-  auto* code = At<InputField>(std::string(kPhone) + "/Board/Code");
-  // The wrong digits are still in the field and the taps moved focus away, so it is emptied and
-  // activated before typing. The same texted code must still work after one failed try.
-  code->text("");
-  code->ActivateInputField();
-  scene.game->Type(texted + "\n");
-  ASSERT_NO_FATAL_FAILURE(Settle());
-  scene.game->RunFor(1.0);
-  EXPECT_TRUE(CSFirebaseAuth::SignedIn());
-  EXPECT_EQ(Saved().authenticationType, 2);
-  EXPECT_FALSE(Open(kPhone));
+  ExpectSentTo(kNumber);
+  const std::string texted = Texted(kNumber);
+  ASSERT_EQ(texted.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(SubmitCode(texted));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs(kNumber));
+}
+
+// The code field keeps the digits alone, however the player groups them.
+TEST_P(PhoneSignInOn, ACodeTypedInGroupsSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(AskForCode("07700900123"));
+  const std::string texted = Texted(kNumber);
+  ASSERT_EQ(texted.size(), 6u);
+  for (const char* separator : {" ", "-"}) {
+    EmptyField("Code");
+    scene.game->Type(texted.substr(0, 3) + separator + texted.substr(3));
+    EXPECT_EQ(Field("Code"), texted) << "separator '" << separator << "'";
+  }
+  // The digits are in the field already; only enter is missing.
+  ASSERT_NO_FATAL_FAILURE(SubmitCode(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs(kNumber));
 }
 
 // The store's paid pack and the welcome alert's offer open the promoted panel.
